A readme saved as UTF-16 with a byte order mark, as some Windows editors write it, opens in the viewer as replacement characters and zero bytes. It can even stop early, because a byte 26 inside an ordinary letter is taken for Ctrl-Z. LoadReadmeText should show such a file, in either byte order, as the text it holds, without the mark. Malformed UTF-16 should become U+FFFD. The size limit and its closing notice should work as they do for other readmes, without splitting a character. Files without a UTF-16 mark must read exactly as today.

ReadHead reads the start of the file, limits it to kMaxReadmeBytes and hands the raw bytes on. LoadReadmeText then passes those bytes to ReadmeTextFromBytes, whose contract treats them as UTF-8. Nothing between the two asks how the file is encoded. A UTF-16 readme is therefore read as if each of its bytes belonged to UTF-8 text, and that is the cause of the problem.

A small example shows the effect. Take the eight bytes FF FE 41 00 0D 00 0A 00, which are a little-endian mark, the letter A, a carriage return and a line feed. Today ReadHead returns all eight unchanged. By the contract of ReadmeTextFromBytes, FF and FE each become U+FFFD, and the zero bytes stay in the text. The carriage return stays as well, because a zero byte stands between it and the line feed.

The second effect is worse, because it loses text. The letter U+011A is stored in little-endian order as 1A 01, and 1A is the value of kEndOfText. The contract says that a byte 26 ends the text, so the viewer stops at that letter. If the file was also cut at the limit, the find in LoadReadmeText sees the same byte and leaves out the closing notice. The user then gets a shortened readme with no sign that anything is missing.

I want to recognise UTF-16 only by its byte order mark. The bytes FF and FE never occur in well-formed UTF-8, so a file that starts with FF FE or FE FF cannot be a sound UTF-8 readme. Guessing from the share of zero bytes would also catch files without a mark, but it could misjudge a file that reads correctly today. The mark gives a certain answer at the cost of comparing two bytes.

The right place for the conversion is ReadHead, before anything looks for lines or for Ctrl-Z. Once the bytes are UTF-8, the line handling, the replacement of malformed bytes and the search for kEndOfText can all stay as they are. In UTF-8 a byte 26 is always the character U+001A itself, so the check in LoadReadmeText becomes correct for UTF-16 files without a new condition.

I could instead detect the mark inside ReadmeTextFromBytes, but its header defines the input as bytes that are either well-formed UTF-8 or replaced one by one. Existing tests compare its output for given byte strings, and a case with FF or FE in it would be legitimate there. The limit is also applied before that function runs, so the cut would still be made without knowing the encoding. Keeping the decision in ReadHead leaves that contract alone and covers both steps.

The cut needs its own rule for UTF-16. CutToWholeChars with EPathStyle::Native steps by UTF-8 characters, which means nothing in UTF-16 data. Both the mark and a code unit take two bytes, so every unit begins at an even offset. The limit of 1 << 20 is even too, so cutting there never splits a unit. A static_assert records that dependency in case someone changes the limit later.

A surrogate pair can still straddle the limit. If the last unit before the limit is a high surrogate, I end the head two bytes earlier. For a file of 1048578 bytes whose high surrogate occupies offsets 1048574 and 1048575, the head ends at 1048574 and the pair is left out whole. If that surrogate has no partner, it is dropped as well. That is harmless, because the text is being cut at that point anyway and the notice follows.

Malformed input should look the way it does for UTF-8, so it becomes kReplacementChar. A high surrogate without a low one after it gives one replacement character, and the following unit is then decoded on its own. A low surrogate that does not complete a pair also gives one. An odd byte at the end of the file is half a unit and gets one too, so damage stays visible there. A file that holds only the mark decodes to an empty string, which suits LoadReadmeText, where an empty but readable file already counts as found.

The conversion to UTF-8 is short enough to write here. The standard library's codecvt route is deprecated, and its error handling would not give one replacement character per bad unit. Qt could do the decoding, but the header says this text is prepared without any window, so I do not want to bring Qt in for this. The code needs only a helper that reads a unit in the right byte order, two surrogate tests and a function that appends one code point.

With the new lines, the eight-byte example decodes to A, carriage return, line feed. ReadmeTextFromBytes then drops the carriage return, as its contract says, and the viewer gets "A\n". The bytes FF FE 1A 01 decode to the UTF-8 bytes C4 9A, which contain no 26, so the text goes on past the letter. The big-endian form FE FF 01 1A gives the same C4 9A.

For files without a UTF-16 mark the path stays equivalent. The encoding comes out as UTF-8, the size is still compared with kMaxReadmeBytes, CutToWholeChars is still called with the same arguments, and no conversion runs. A file of exactly kMaxReadmeBytes is still whole. I leave a UTF-8 byte order mark as it is, since it is valid UTF-8 and not part of this problem.

Memory use changes a little, and the comment beside the buffer has to say so. A unit of two bytes takes at most three bytes in UTF-8, so the decoded text is at most half as large again as the head. The comment on SReadmeHead also needs to say that its bytes may have been decoded. The dialog turns the shown text into a QString with fromStdString after BreakLongLines, so it already expects UTF-8 and needs no change.

The tests should go through LoadReadmeText with real files. They should cover the same short text in both byte orders, U+011A in the middle of a line, a surrogate pair, an unpaired surrogate of each kind and an odd last byte. A file one unit longer than the limit, with a pair across it, should end in the notice without a replacement character before it. The same file with a real U+001A unit early on should show no notice, and a plain UTF-8 file should still load unchanged.

@@ -8,11 +8,27 @@
 #include "res/Translation.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace {
 
 constexpr char kEndOfText = 26;  // Ctrl-Z
 const char kReplacementChar[] = "\xEF\xBF\xBD";  // U+FFFD
+// The byte order mark, U+FEFF, as a UTF-16 file of either byte order begins with it.
+const char kLittleEndianMark[] = "\xFF\xFE";
+const char kBigEndianMark[] = "\xFE\xFF";
+constexpr size_t kUnitBytes = 2;  // a UTF-16 code unit, and so either mark
+
+enum class EReadmeEncoding { Utf8, Utf16Little, Utf16Big };
+
+// Neither FF nor FE occurs in well-formed UTF-8, so the marks cannot be mistaken.
+EReadmeEncoding EncodingOf(const std::string& strBytes) {
+    if (strBytes.compare(0, kUnitBytes, kLittleEndianMark) == 0)
+        return EReadmeEncoding::Utf16Little;
+    if (strBytes.compare(0, kUnitBytes, kBigEndianMark) == 0)
+        return EReadmeEncoding::Utf16Big;
+    return EReadmeEncoding::Utf8;
+}
 
 // One line's bytes as well-formed UTF-8.
 void AppendAsUtf8(std::string& strOut, const std::string& strBytes, size_t nBegin, size_t nEnd) {
@@ -31,8 +47,74 @@
     }
 }
 
-// The first kMaxReadmeBytes of the file, cut back to whole characters, and
-// whether anything follows them.
+// The UTF-16 code unit at byte n; byte n + 1 must exist too.
+char32_t UnitAt(EReadmeEncoding encoding, const std::string& strBytes, size_t n) {
+    const char32_t nFirst = static_cast<unsigned char>(strBytes[n]);
+    const char32_t nSecond = static_cast<unsigned char>(strBytes[n + 1]);
+    return encoding == EReadmeEncoding::Utf16Big ? (nFirst << 8) | nSecond : (nSecond << 8) | nFirst;
+}
+
+bool IsHighSurrogate(char32_t nCode) { return nCode >= 0xD800 && nCode <= 0xDBFF; }
+bool IsLowSurrogate(char32_t nCode) { return nCode >= 0xDC00 && nCode <= 0xDFFF; }
+
+void AppendCodePoint(std::string& strOut, char32_t nCode) {
+    if (nCode < 0x80) {
+        strOut += static_cast<char>(nCode);
+        return;
+    }
+    if (nCode < 0x800) {
+        strOut += static_cast<char>(0xC0 | (nCode >> 6));
+    } else if (nCode < 0x10000) {
+        strOut += static_cast<char>(0xE0 | (nCode >> 12));
+        strOut += static_cast<char>(0x80 | ((nCode >> 6) & 0x3F));
+    } else {
+        strOut += static_cast<char>(0xF0 | (nCode >> 18));
+        strOut += static_cast<char>(0x80 | ((nCode >> 12) & 0x3F));
+        strOut += static_cast<char>(0x80 | ((nCode >> 6) & 0x3F));
+    }
+    strOut += static_cast<char>(0x80 | (nCode & 0x3F));
+}
+
+// A UTF-16 file's bytes as UTF-8, without the mark they begin with. An unpaired surrogate and an
+// odd last byte become U+FFFD.
+std::string Utf8FromUtf16(EReadmeEncoding encoding, const std::string& strBytes) {
+    std::string strOut;
+    strOut.reserve(strBytes.size() / kUnitBytes * 3);  // a unit takes at most three bytes
+    size_t n = kUnitBytes;
+    while (n + kUnitBytes <= strBytes.size()) {
+        char32_t nCode = UnitAt(encoding, strBytes, n);
+        n += kUnitBytes;
+        if (IsHighSurrogate(nCode) && n + kUnitBytes <= strBytes.size()) {
+            const char32_t nLow = UnitAt(encoding, strBytes, n);
+            if (IsLowSurrogate(nLow)) {
+                nCode = 0x10000 + ((nCode - 0xD800) << 10) + (nLow - 0xDC00);
+                n += kUnitBytes;
+            }
+        }
+        if (IsHighSurrogate(nCode) || IsLowSurrogate(nCode))
+            strOut += kReplacementChar;
+        else
+            AppendCodePoint(strOut, nCode);
+    }
+    if (n < strBytes.size())
+        strOut += kReplacementChar;
+    return strOut;
+}
+
+// The head of strBytes, which is longer than kMaxReadmeBytes, up to that limit in whole characters.
+std::string CutToLimit(EReadmeEncoding encoding, const std::string& strBytes) {
+    if (encoding == EReadmeEncoding::Utf8)
+        return CutToWholeChars(EPathStyle::Native, strBytes, kMaxReadmeBytes);
+    static_assert(kMaxReadmeBytes % kUnitBytes == 0, "the limit must not split a UTF-16 unit");
+    size_t nEnd = kMaxReadmeBytes;
+    // The other half of this pair lies past the limit.
+    if (IsHighSurrogate(UnitAt(encoding, strBytes, nEnd - kUnitBytes)))
+        nEnd -= kUnitBytes;
+    return strBytes.substr(0, nEnd);
+}
+
+// The first kMaxReadmeBytes of the file, cut back to whole characters and, if
+// the file is UTF-16, turned into UTF-8; and whether anything follows them.
 struct SReadmeHead {
     std::string strBytes;
     bool bCut = false;
@@ -45,7 +127,7 @@
     if (!reader.Open(strPath))
         return std::nullopt;
     // The smaller of file size and limit bounds the buffer, so a huge file costs about a megabyte
-    // of memory.
+    // of memory here; UTF-16 turned into UTF-8 is at most half as large again.
     std::string strBytes(std::min<uint64_t>(reader.Size(), kMaxReadmeBytes) + kLookAhead, '\0');
     const int64_t nRead = reader.Read(strBytes.data(), strBytes.size());
     if (nRead < 0)
@@ -53,9 +135,13 @@
     strBytes.resize(static_cast<size_t>(nRead));
     // Judges by the bytes really read, not by the reported size. A file of exactly kMaxReadmeBytes
     // is whole; one byte more makes it cut.
-    if (strBytes.size() <= kMaxReadmeBytes)
-        return SReadmeHead{strBytes, false};
-    return SReadmeHead{CutToWholeChars(EPathStyle::Native, strBytes, kMaxReadmeBytes), true};
+    const bool bCut = strBytes.size() > kMaxReadmeBytes;
+    const EReadmeEncoding encoding = EncodingOf(strBytes);
+    if (bCut)
+        strBytes = CutToLimit(encoding, strBytes);
+    if (encoding != EReadmeEncoding::Utf8)
+        strBytes = Utf8FromUtf16(encoding, strBytes);
+    return SReadmeHead{std::move(strBytes), bCut};
 }
 
 }  // namespace
@@ -104,7 +190,8 @@
         if (!head)
             continue;
         std::string strText = ReadmeTextFromBytes(head->strBytes);
-        // Past a Ctrl-Z nothing is the readme's text: nothing is left out.
+        // Past a Ctrl-Z nothing is the readme's text: nothing is left out. The head is no longer
+        // UTF-16 here, so a byte 26 is never half of another character.
         if (head->bCut && head->strBytes.find(kEndOfText) == std::string::npos)
             strText += LoadResString(IDS_README_CUT_SHORT) + "\n";
         return strText;
